When a properties text contains a malformed \u escape, the error says only that there is one. It gives neither the line nor, for the program's configuration, the file, although the whole configuration is then left empty. Some malformed escapes are not caught at all: \u41 followed by two blanks is read as "A" and the blanks vanish. Please have the error state the line and column of the first malformed escape, also inside continued lines, and have the logged failure name the file. An escape without exactly four hexadecimal digits after \u must be refused.

The thrown text today is "malformed \u escape in a properties text", and nothing more. The constructor of EnvironmentProperties puts that text in the log after "ENV.PROPERTIES.ERR: ". The assignment to values_ does not happen in that case, so one bad escape costs the whole configuration. The person who has to repair it then learns neither the file nor the line. The file matters because source_ is either the built-in path or the one named by QUILLORA_ENVIRONMENT, and the failure to open a file already names it, while the failure to parse does not.

The cause is that the position is lost early. logicalLines() returns a QStringList, so the physical line numbers are gone as soon as it returns. parse() then cuts key and value out with mid() and hands unescape() two detached strings. When unescape() meets the bad escape, it knows only an index into one of those strings. It cannot tell where that string starts in the logical line, let alone where it stood in the text.

A second weakness sits in the same check. The four characters after the u go to toUShort() with base 16, and the only other condition is that there are four of them. QString's integer conversions ignore leading and trailing whitespace, so four characters of which two are blanks still pass. The header promises a std::runtime_error on a malformed escape, and this case silently breaks that promise. It belongs with the missing position, because an error that is never raised is even harder to locate than one without a line number.

An example shows it. For the text label=\u41 followed by two blanks and the letter b, the four characters taken are 4, 1 and the two blanks. The conversion succeeds with 0x41, so the value becomes "Ab" and the blanks disappear. With the stricter check, the same text throws "malformed \u escape in a properties text, line 1, column 7", since label= takes the first six columns and the backslash stands in the seventh.

The simplest idea is to store one line number per logical line. That points to the wrong place for exactly the values that are hardest to search, namely those spread over several continued lines. I therefore keep a small record for each physical line that goes into a logical line: the offset at which its characters start in the joined text, its line number, and the column of its first kept character. A new struct LogicalLine holds the joined text together with these parts, and it turns an offset into a line and a column.

Another way is to catch the exception in parse() and add the line there. That still lacks the offset inside the key or value, and it needs the same record of parts for continued lines. Passing the logical line and a range to unescape() is more direct: the function walks the original offsets, so the position is at hand where the throw happens. The upper bound of the range has to limit the digits as well. Otherwise a key ending in \u00 before an equals sign would look at characters beyond the separator, whereas today the substring stops it.

Take a continued value as the second example. The first line is guide.url=a followed by a continuing backslash, and the second line is four blanks followed by \u12z4. Today the message is the bare sentence. With the parts recorded, the first part has offset 0, line 1 and column 1, and the second has offset 11, line 2 and column 5. The escape starts at offset 11, so the message ends in "line 2, column 5", which is where an editor shows the backslash.

Finding the part needs some care with empty ones. A physical line that holds nothing but a continuing backslash contributes no characters, so its part shares its offset with the part that follows. Searching from the last part backwards for the first offset that is not greater than the wanted one picks the part that really holds the character. An escape can also begin on one line and get its remaining digits from the next, as with \u00 and a continuing backslash before 41. That stays legal, and when such an escape is malformed, the reported place is that of its backslash.

Line numbers have to count every physical line, including comments and empty lines, so the counter goes up before a comment is skipped. Numbering the normalised text is safe because "\r\n" has already become a single line end by the time the split happens. Columns count QChar units from 1, which agrees with an editor for ordinary text. A tab counts as one column, and I accept that for a message meant to guide the eye.

The column of a part requires knowing how many leading blanks are dropped. At present the loop that counts them is written twice, once for continuations, which are trimmed, and once for new lines, which are only inspected for comment marks. I count once and trim in both cases. The result is the same, since parse() skips the leading blanks of a logical line itself before it looks for the key. With the trimming done earlier, that skip has nothing left to do, and the test for a blank line becomes a test for an empty one. Comment marks still count only where a new logical line starts.

For the digits, I check each of the four characters against 0 to 9, a to f and A to F before converting. toUShort() can still do the conversion, as it then receives nothing but hexadecimal digits. This also refuses a sign or a 0x prefix, which the conversion probably lets through today. Valid escapes keep their meaning, including two escapes side by side for a character beyond the 16-bit range.

One detail affects which error is reported. The present code unescapes key and value as two arguments of the same insert() call, and C++ leaves the order of evaluating arguments open. As long as the message is always the same, this does not matter. Once it carries a position, a line with a bad escape in both key and value could report either one. I resolve the key in its own statement first, so the position is always that of the first malformed escape in the text.

The file name belongs in the constructor, because parse() receives only a text and has no file to speak of. I wrap the call so that a std::runtime_error is thrown again as "cannot parse", the path, and the message from parse(), modelled on the "cannot read" error next to it. The outer handler then logs it as before, values_ stays empty and loaded_ stays false. The message gives a position and no part of the value, which is enough to find the spot and keeps the contents of the configuration out of the log.

The public interface does not change: parse() keeps its signature and its exception type, and callers such as the lookup of "tls.ca.file" still go through text(). What a caller can notice is the longer message and the refusal of escapes that used to slip through, so a configuration holding one no longer loads. Tests should pin the line and column for an escape after a comment line and for one in a continuation with leading blanks. They should also cover two digits followed by blanks, a key cut short by its separator, and an escape split across two lines that still resolves. Any existing test that compares the complete old message still has to be checked.

@@ -11,8 +11,11 @@
 #include "core/logger.h"
 
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,30 +26,58 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f'); }
 
-// Joins continued lines into logical lines (the continuation's leading blanks are dropped).
-QStringList logicalLines(const QString& text) {
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A line with its continuations joined, and the place in the properties text of each part of it.
+struct LogicalLine {
+    struct Part {
+        qsizetype offset;  // where the part starts in text
+        qsizetype number;  // its line in the properties text, from 1
+        qsizetype column;  // the column of its first character in that line, from 1
+    };
+
+    QString text;
+    QList<Part> parts;
+
+    void append(const QString& part, qsizetype number, qsizetype column) {
+        parts << Part{text.size(), number, column};
+        text += part;
+    }
+
+    // The line and column of the character at offset, worded for a message.
+    std::string place(qsizetype offset) const {
+        // From the back: an empty part shares its offset with the next one, which has the character.
+        qsizetype p = parts.size() - 1;
+        while (p > 0 && parts.at(p).offset > offset)
+            --p;
+        const Part& part = parts.at(p);
+        return "line " + std::to_string(part.number) + ", column " + std::to_string(part.column + offset - part.offset);
+    }
+};
+
+// Joins continued lines into logical lines (the leading blanks of every line are dropped).
+QList<LogicalLine> logicalLines(const QString& text) {
     QString normalised = text;
     // "\r\n" must go first: replacing the single '\r' first would make two line ends out of one,
     // and a continued line would then join the empty line between them instead of the next text.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList out;
-    QString current;
+    QList<LogicalLine> out;
+    LogicalLine current;
     bool continuing = false;
-    for (QString line : normalised.split(QLatin1Char('\n'))) {
-        if (continuing) {
-            qsizetype i = 0;
-            while (i < line.size() && isBlank(line.at(i)))
-                ++i;
-            line = line.mid(i);
-        } else {
-            qsizetype i = 0;
-            while (i < line.size() && isBlank(line.at(i)))
-                ++i;
-            // Comment marks count only where a new logical line starts; a continuation that begins
-            // with '#' is kept as part of the value.
-            if (i < line.size() && (line.at(i) == QLatin1Char('#') || line.at(i) == QLatin1Char('!')))
-                continue;
-        }
+    qsizetype number = 0;
+    for (const QString& line : normalised.split(QLatin1Char('\n'))) {
+        ++number;
+        qsizetype start = 0;
+        while (start < line.size() && isBlank(line.at(start)))
+            ++start;
+        // Comment marks count only where a new logical line starts; a continuation that begins
+        // with '#' is kept as part of the value.
+        if (!continuing && start < line.size() &&
+            (line.at(start) == QLatin1Char('#') || line.at(start) == QLatin1Char('!')))
+            continue;
         // An odd number of trailing backslashes continues the line.
         qsizetype slashes = 0;
         while (slashes < line.size() && line.at(line.size() - 1 - slashes) == QLatin1Char('\\'))
@@ -54,11 +85,12 @@
         // Backslashes pair up as escaped backslashes. Two at the end are one literal backslash and
         // the line stops; with three, one is left over, continues the line and is cut off below.
         const bool continues = slashes % 2 == 1;
-        current += continues ? line.left(line.size() - 1) : line;
+        const qsizetype end = continues ? line.size() - 1 : line.size();
+        current.append(line.mid(start, end - start), number, start + 1);
         continuing = continues;
         if (!continues) {
             out << current;
-            current.clear();
+            current = LogicalLine();
         }
     }
     // The text ended on a continuation; what was gathered so far still counts as a line.
@@ -67,12 +99,14 @@
     return out;
 }
 
-QString unescape(const QString& s) {
+// Resolves the escapes in the characters of line from the offset from up to, but not including, to.
+QString unescape(const LogicalLine& line, qsizetype from, qsizetype to) {
+    const QString& s = line.text;
     QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = from; i < to; ++i) {
         const QChar c = s.at(i);
         // A backslash with nothing after it is kept as it stands.
-        if (c != QLatin1Char('\\') || i + 1 >= s.size()) {
+        if (c != QLatin1Char('\\') || i + 1 >= to) {
             out += c;
             continue;
         }
@@ -91,10 +125,11 @@
                 out += QLatin1Char('\f');
                 break;
             case 'u': {
-                bool ok = false;
-                const ushort code = s.mid(i + 1, 4).toUShort(&ok, 16);
-                if (!ok || s.mid(i + 1, 4).size() != 4)
-                    throw std::runtime_error("malformed \\u escape in a properties text");
+                const QString digits = s.mid(i + 1, qMin<qsizetype>(4, to - i - 1));
+                // Checked one by one, as toUShort() alone would let blanks around the digits pass.
+                if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+                    throw std::runtime_error("malformed \\u escape in a properties text, " + line.place(i - 1));
+                const ushort code = digits.toUShort(nullptr, 16);
                 // One escape gives one UTF-16 unit; a character beyond the 16-bit range is written
                 // as two escapes, whose units end up side by side here.
                 out += QChar(code);
@@ -112,13 +147,11 @@
 
 QHash<QString, QString> PropertiesReader::parse(const QString& text) {
     QHash<QString, QString> values;
-    for (const QString& line : logicalLines(text)) {
+    for (const LogicalLine& logical : logicalLines(text)) {
+        const QString& line = logical.text;  // has no leading blanks, so the key starts at 0
+        if (line.isEmpty())
+            continue;
         qsizetype i = 0;
-        while (i < line.size() && isBlank(line.at(i)))
-            ++i;
-        if (i == line.size())
-            continue;
-        const qsizetype keyStart = i;
         while (i < line.size()) {
             const QChar c = line.at(i);
             if (c == QLatin1Char('\\')) {
@@ -143,7 +176,9 @@
         }
         // Unescaping comes after the split, so blanks and separators written as escapes survive. A
         // later line with the same key replaces the earlier one.
-        values.insert(unescape(line.mid(keyStart, keyEnd - keyStart)), unescape(line.mid(i)));
+        // The key goes first, so that an error names the first malformed escape of the line.
+        const QString key = unescape(logical, 0, keyEnd);
+        values.insert(key, unescape(logical, i, line.size()));
     }
     return values;
 }
@@ -165,7 +200,12 @@
             throw std::runtime_error("cannot read " + source_.toStdString() + ": " + file.errorString().toStdString());
         // A named file that cannot be read leaves the configuration empty rather than falling
         // back to the built-in one: a test or local run must never reach the real service.
-        values_ = PropertiesReader::parse(QString::fromUtf8(file.readAll()));
+        try {
+            values_ = PropertiesReader::parse(QString::fromUtf8(file.readAll()));
+        } catch (const std::runtime_error& e) {
+            // parse() knows the place in the text, but not which file the text came from.
+            throw std::runtime_error("cannot parse " + source_.toStdString() + ": " + e.what());
+        }
         // Reached only after parse() has returned; a malformed escape throws before values_ is
         // assigned, so no partly read configuration is kept.
         loaded_ = true;
